The manifest tests for signed records leave parts of the signed text untried. The honest manifest has empty natives and neither Java runtimes nor a section archive, so no forged row touches those records. Rows such as the short digest borrow signatures made for a different text, so they would be refused even without a field check. Please cover natives, Java and the mods archive, confirm which forgeries really keep the signed text, and show that each manifest row is refused under valid signatures too. Sound but unusual fields should still verify, and the asset index needs more malformed hashes.

The tests here concern records whose fields could spell out a neighbouring line of the signed text. Such a forgery leaves the text as it was, so the signature still matches, and the only thing that can refuse it is the check on the fields. A test of that check is therefore only meaningful when the signature itself would have passed.

The last four manifest rows do not meet that condition. They put DEL in the version, put NUL in a mod name, shorten a digest and use a digest that is not hexadecimal. Each of these changes the section's text, and `verify_with_honest_signatures` then attaches signatures made for the honest text. The signature check alone is enough to give `SectionInvalid`, whether or not the field check works.

The shortened digest shows this. The honest line for `a.jar` holds 64 letters `a` and size 1, while the forged line holds 63 letters and size 1. Under the present lines the borrowed mods signature does not match the second text, so the expected kind and section appear for the wrong reason. With a signature made for the 63-letter text, the signature check succeeds, and the length of the digest is the only ground left for a refusal.

So I want a second verification of every row, with signatures made for the forged body itself. `signer().sign` signs any text, and `qh_security::canon::manifest_section_text` gives the text without field checks, so a helper can sign all sections in `kManifestSections` that way. I prefer this to calling `sign_manifest` on the forged body, because the helper then plainly signs the unchecked text. It does not depend on how the signer treats malformed fields.

The existing verification with the honest signatures stays, because for the folds it is the actual scenario: signatures taken from one manifest and placed on another. The second verification is compared with the first through `SignatureError`'s own equality, so both must blame the same kind and the same section. This adds one assertion about the error and repeats none of the existing ones.

The second gap is that nothing confirms that a manifest fold really keeps the text. The asset test compares the two texts, but the manifest loop only looks at the refusal. If a fold had a field in the wrong order, its text would differ, the honest signature would fail, and the row would still pass. Comparing the forged section text with the honest one detects such a mistake in a row.

Not every row is a fold, so the expectation has to be stated per row. I add a boolean `text_changes` to `Row`, false by default, and set it for the rows that alter a field without folding anything. The default suits the rows that already stand before them, which are meant to keep the text, so those rows need no change. The loop then checks the flag in both directions: a fold must keep the text, and a row marked as changing must change it.

The third gap lies in the honest manifest. `natives` is an empty object, and there is neither a `java` nor a `zips` member, although the canonical texts have lines for all three. I give it one native, one Java runtime and a `mods.zip` archive. Natives and Java belong to the base section, while the archive is the `#zip` line at the end of the mods text. The comment on the blamed section has to mention them too.

For the archive, the fold goes into the last mod. The honest mods text ends with `b.jar`, its digest `kB` and size 2, followed by a `#zip` line with `kA` and size 40. In the forged manifest the digest of `b.jar` is `kB`, a tab, 2, a line break, `#zip`, a tab and `kA`, its size is 40, and `zips` is gone. Both give the same text, and the tab and line break inside the digest are what must be refused.

For natives and Java I avoid writing out their lines by hand, since their exact field order is best left to the library. Instead, one row takes everything that follows the version label in the honest base text, makes it the version, and erases `client`, `libraries`, `natives` and `java`. The version starts with `1.21.1-q7` and runs on through every base record. The text is the same by construction, provided that it begins with the documented `v1`, `manifest-base` and `version` head.

Three further rows alter single fields in the new records: a line break in a native's name, a Java digest of 64 letters `g`, and an archive digest of 63 digits. They change the text, so under the honest signatures they would be refused anyway. Under their own signatures they depend on the field check, which according to the notes in `canon.hpp` refuses control characters and digests that are not hexadecimal of their length.

A helper that signs every body itself needs a control, because if it signed wrongly, every refusal under it would look right. A separate test therefore runs the honest manifest through it and expects success. The same test takes the nearest acceptable fields: a space and a tilde, which sit just outside the refused control characters, a name outside ASCII, a mod without a SHA-256 and a library without a SHA-1. An empty digest means none, so these must verify.

In the asset test, the final case already uses the index's own signature, but it tries only the hash `a`. I widen it to a short list: that hash, 39 digits, 41 digits, 40 letters `g`, and a 64-digit SHA-256 where a SHA-1 belongs. The 39 and 41 digit hashes pin the length exactly, which a one-letter hash cannot do. I keep to hashes because the malformed hashes already tried show that parsing lets them through to verification, while I would have to check the same for odd object names.

No verification code changes and no existing expectation is loosened. The honest manifest grows, so its signatures now cover more lines, but they are made anew each time from `honest_manifest()`, so no stored value can go stale. The earlier mod rows leave `zips` alone, so the `#zip` line stands in both texts that are compared. What the tests should pin down is that each row fails because of its fields, and that sound fields nearby still pass.

@@ -32,7 +32,10 @@
   m["client"] = {{"url", "https://x/client.jar"}, {"sha1", kS1}, {"sha256", kA}, {"size", 5}};
   m["libraries"] = {{"org/x.jar", {{"sha256", kA}, {"sha1", kS1}, {"size", 1}}},
                     {"org/y.jar", {{"sha256", kB}, {"sha1", kS2}, {"size", 2}}}};
-  m["natives"] = ordered_json::object();
+  m["natives"]["n.jar"] = {{"sha256", kB}, {"sha1", kS2}, {"size", 3}};
+  m["java"]["17"] = {{"sha256", kA}, {"size", 4}};
+  // The archive of the mods section, the "#zip" line at the end of its text.
+  m["zips"]["mods.zip"] = {{"sha256", kA}, {"size", 40}};
   m["mods"] = {{"a.jar", {{"sha256", kA}, {"size", 1}}}, {"b.jar", {{"sha256", kB}, {"size", 2}}}};
   m["resourcepacks"] = ordered_json::object();
   m["config"] = ordered_json::object();
@@ -51,6 +54,47 @@
   return qh_security::canon::verify_manifest_sections(*read);
 }
 
+// The text a section's signature covers, built without the field checks.
+std::string section_text(const ordered_json& body, std::string_view section) {
+  auto read = qh_sync::FileManifest::deserialize(body.dump());
+  EXPECT_TRUE(read) << read.error().message();
+  return qh_security::canon::manifest_section_text(*read, section);
+}
+
+// The body under signatures made for its own texts, so that only the field checks can refuse it.
+std::expected<void, qh_security::SignatureError> verify_with_own_signatures(ordered_json body) {
+  ordered_json signatures;
+  for (const std::string_view section : qh_security::canon::kManifestSections) {
+    signatures[std::string(section)] = signer().sign(section_text(body, section));
+  }
+  body["signatures"] = signatures;
+  auto read = qh_sync::FileManifest::deserialize(body.dump());
+  EXPECT_TRUE(read) << read.error().message();
+  return qh_security::canon::verify_manifest_sections(*read);
+}
+
+// The control for verify_with_own_signatures, with fields just short of what is refused.
+TEST(SignedRecords, OddButSoundFieldsVerify) {
+  struct Row {
+    const char* name;
+    std::function<void(ordered_json&)> alter;
+  };
+  const std::vector<Row> rows = {
+      {"nothing altered", [](ordered_json&) {}},
+      {"space and tilde in a mod name", [](ordered_json& m) { m["mods"]["a ~.jar"] = {{"sha256", kA}}; }},
+      {"mod name outside ASCII", [](ordered_json& m) { m["mods"]["\xc3\xa9.jar"] = {{"sha256", kA}}; }},
+      {"mod without a SHA-256", [](ordered_json& m) { m["mods"]["a.jar"].erase("sha256"); }},
+      {"library without a SHA-1", [](ordered_json& m) { m["libraries"]["org/x.jar"].erase("sha1"); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ordered_json body = honest_manifest();
+    row.alter(body);
+    auto verified = verify_with_own_signatures(body);
+    EXPECT_TRUE(verified.has_value()) << qh_security::to_string(verified.error());
+  }
+}
+
 // The control for the refusals below: without it they would also pass if verification rejected
 // everything.
 TEST(SignedRecords, SignersOwnOutputVerifies) {
@@ -72,9 +116,11 @@
     const char* name;
     // Edits a fresh honest manifest in place; the honest signatures are attached only afterwards.
     std::function<void(ordered_json&)> fold;
-    // The section that must be blamed: version, client and libraries fall under base, while mods
-    // is signed separately.
+    // The section that must be blamed: version, client, libraries, natives and java fall under
+    // base, while mods and its archive are signed separately.
     const char* section;
+    // Set where the edit alters the section's text; a fold leaves it as it was.
+    bool text_changes = false;
   };
   const std::vector<Row> rows = {
       {"mod folded into its neighbour's digest",
@@ -103,10 +149,31 @@
       {"a key holding a tab",
        [](ordered_json& m) { m["mods"] = {{"a.jar\t" + kA + "\t1\nb.jar", {{"sha256", kB}, {"size", 2}}}}; },
        "mods"},
-      {"DEL in the version", [](ordered_json& m) { m["version"] = std::string("1.21\x7f"); }, "base"},
-      {"NUL in a mod name", [](ordered_json& m) { m["mods"]["x" + std::string(1, '\0') + ".jar"] = {{"sha256", kA}}; }, "mods"},
-      {"digest shorter than its kind", [](ordered_json& m) { m["mods"]["a.jar"]["sha256"] = kA.substr(1); }, "mods"},
-      {"digest not hexadecimal", [](ordered_json& m) { m["libraries"]["org/x.jar"]["sha1"] = std::string(40, 'g'); }, "base"},
+      {"archive folded into the last mod's digest",
+       [](ordered_json& m) {
+         // The digest runs on through b.jar's size 2 and the archive's digest; size 40 ends the line.
+         m["mods"]["b.jar"] = {{"sha256", kB + "\t2\n#zip\t" + kA}, {"size", 40}};
+         m.erase("zips");
+       },
+       "mods"},
+      {"all other base records folded into the version",
+       [](ordered_json& m) {
+         // Taken from the honest text itself, so the native and java lines are in it as well.
+         const std::string head = "v1\nmanifest-base\nversion\t";
+         m["version"] = section_text(m, "base").substr(head.size());
+         m.erase("client");
+         m.erase("libraries");
+         m.erase("natives");
+         m.erase("java");
+       },
+       "base"},
+      {"DEL in the version", [](ordered_json& m) { m["version"] = std::string("1.21\x7f"); }, "base", true},
+      {"NUL in a mod name", [](ordered_json& m) { m["mods"]["x" + std::string(1, '\0') + ".jar"] = {{"sha256", kA}}; }, "mods", true},
+      {"digest shorter than its kind", [](ordered_json& m) { m["mods"]["a.jar"]["sha256"] = kA.substr(1); }, "mods", true},
+      {"digest not hexadecimal", [](ordered_json& m) { m["libraries"]["org/x.jar"]["sha1"] = std::string(40, 'g'); }, "base", true},
+      {"line break in a native's name", [](ordered_json& m) { m["natives"]["n\n.jar"] = {{"sha256", kA}}; }, "base", true},
+      {"java digest not hexadecimal", [](ordered_json& m) { m["java"]["17"]["sha256"] = std::string(64, 'g'); }, "base", true},
+      {"archive digest shorter than its kind", [](ordered_json& m) { m["zips"]["mods.zip"]["sha256"] = kA.substr(1); }, "mods", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -116,6 +183,13 @@
     ASSERT_FALSE(verified.has_value());
     EXPECT_EQ(verified.error().kind, qh_security::SignatureError::Kind::SectionInvalid);
     EXPECT_EQ(verified.error().section, row.section);
+
+    const bool text_changed = section_text(forged, row.section) != section_text(honest_manifest(), row.section);
+    EXPECT_EQ(text_changed, row.text_changes);
+    // Valid signatures change nothing: the fields alone are ground enough for the same refusal.
+    auto own = verify_with_own_signatures(forged);
+    ASSERT_FALSE(own.has_value());
+    EXPECT_EQ(own.error(), verified.error());
   }
 }
 
@@ -139,11 +213,16 @@
   EXPECT_FALSE(qh_security::canon::verify_asset_index(*index));
 
   // A hash that is no SHA-1 is refused even under its own valid signature.
-  ordered_json short_hash;
-  short_hash["objects"] = {{"a", {{"hash", "a"}, {"size", 1}}}};
-  auto refused = qh_sync::assets::parse_asset_index(signer().sign_asset_index(short_hash).dump());
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(qh_security::canon::verify_asset_index(*refused));
+  // The list holds one digit too few, one too many and a SHA-256 among others.
+  const std::vector<std::string> bad_hashes = {"a", kS1.substr(1), kS1 + "1", std::string(40, 'g'), kA};
+  for (const auto& hash : bad_hashes) {
+    SCOPED_TRACE(hash);
+    ordered_json bad;
+    bad["objects"]["a"] = {{"hash", hash}, {"size", 1}};
+    auto refused = qh_sync::assets::parse_asset_index(signer().sign_asset_index(bad).dump());
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(qh_security::canon::verify_asset_index(*refused));
+  }
 }
 
 }  // namespace
